When the toolkit refuses a text, a 16-bit number, a decimal string or a new sequence item, the message says that the segmentation object could not be made and repeats the toolkit's general words. It does not say which DICOM element was refused. The message should also give that element's name and number, so that a user can tell what to look at. Other refusals keep their wording.

`Demand` builds the message from a fixed beginning, `Toolkit_Text(condition)` and a full stop. Its comment claims that the toolkit's text lets the caller see which step failed, but `Demand` receives nothing except the condition, so it cannot add any context of its own. `Text_Put`, `Number_Put` and `Item_New` each know the tag they are working on, and they drop it when they pass the condition on. The toolkit's texts are probably general ones that fit many elements. The writer puts dozens of values into one object, so such a message barely narrows the search.

Suppose `Number_Put` is called for `DCM_Columns` and `Toolkit_Text` gives "Illegal call". Today the message is "The segmentation object could not be made: Illegal call." The same refusal for `DCM_SamplesPerPixel` gives exactly the same sentence. With the element added, the first case reads "The segmentation object could not be made: Illegal call, at Columns (0028,0011)." If `Item_New` is refused for `DCM_SharedFunctionalGroupsSequence` with the same toolkit text, the message ends in ", at SharedFunctionalGroupsSequence (5200,9229)." instead.

I add an overload of `Demand` that also takes the tag, and I keep it local to this source file. The writer calls the one-argument `Demand` directly, for example for `validateMetaInfo`, where no single element is concerned, so that form has to stay and keep its exact sentence. Both forms take their exception from one helper, which keeps the wording in one place. Catching `Dicom_Refusal` in each put function and extending its text would also work, but it would mean cutting off the full stop again and repeating the same handler three times. The element goes after the toolkit's words, so the beginning of the message stays as it is for anyone who compares it.

The name comes from `DcmTag`, which looks it up in the toolkit's data dictionary. That dictionary can be missing on a machine, or may not know a private element, and the toolkit then probably gives a generic placeholder as the name. For that reason the number from `toString` always stands beside the name. The lookup happens only after `condition.bad()` is true, so successful calls do no extra work. `DcmTag` is used by name here, so I include its header directly. `Decimals_Put` needs no change of its own, because it writes through `Text_Put`. The separate check for a null item in `Item_New` still throws `std::bad_alloc`.

A test should provoke a refusal, perhaps by putting a number into an element whose type cannot hold one, and check that the text of `Dicom_Refusal` contains the element's number. Checking the number is safer than checking the name, since the name depends on the dictionary. A second check should call `Demand` with only a bad condition and expect the sentence without any element. A good condition must not throw in either form.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "workbench/volumes/dicom_data_set.h"
 
 namespace volumes {
@@ -36,25 +37,44 @@
     }
 }
 
+/** An element for people: "Columns (0028,0011)". */
+std::string Element_Text(const DcmTagKey& tag) {
+    // The name comes from the toolkit's dictionary, which may be missing or not know the element.
+    // The number is right in any case.
+    DcmTag named(tag);
+    return std::string(named.getTagName()) + ' ' + tag.toString().c_str();
+}
+
+/** @param place follows the toolkit's own text for the condition; may be empty */
+Dicom_Refusal Refusal_Of(const OFCondition& condition, const std::string& place) {
+    return {"The segmentation object could not be made: " + Toolkit_Text(condition) + place + '.'};
+}
+
+/** The same as Demand without a tag, but the message also names the element that was refused. */
+void Demand(const OFCondition& condition, const DcmTagKey& tag) {
+    if (condition.bad()) {
+        throw Refusal_Of(condition, ", at " + Element_Text(tag));
+    }
+}
+
 }  // namespace
 
 // Contract: the toolkit leaves out what it cannot write and says so only by what it returns; an object without the
 // place of a slice would be read onto another slice.
 void Demand(const OFCondition& condition) {
     if (condition.bad()) {
-        // The toolkit's own text for the condition is part of the message, so the caller can see
-        // which step failed.
-        throw Dicom_Refusal{"The segmentation object could not be made: " + Toolkit_Text(condition) + '.'};
+        // No element is known here, so the toolkit's own text has to say what failed.
+        throw Refusal_Of(condition, "");
     }
 }
 
 void Text_Put(DcmItem& item, const DcmTagKey& tag, std::string_view text) {
     // The OFString is built from data and size because a string_view need not end in a null byte.
-    Demand(item.putAndInsertOFStringArray(tag, OFString(text.data(), text.size())));
+    Demand(item.putAndInsertOFStringArray(tag, OFString(text.data(), text.size())), tag);
 }
 
 void Number_Put(DcmItem& item, const DcmTagKey& tag, std::uint16_t number) {
-    Demand(item.putAndInsertUint16(tag, number));
+    Demand(item.putAndInsertUint16(tag, number), tag);
 }
 
 void Decimals_Put(DcmItem& item, const DcmTagKey& tag, std::span<const double> numbers) {
@@ -72,7 +92,7 @@
     // one.
     constexpr signed long append = -2;
     DcmItem* made = nullptr;
-    Demand(parent.findOrCreateSequenceItem(sequence, made, append));
+    Demand(parent.findOrCreateSequenceItem(sequence, made, append), sequence);
     // A good condition that still yields no item is treated as a lack of memory.
     if (made == nullptr) {
         throw std::bad_alloc();
